The metrics tests mostly search the rendered text for fragments. A gauge announced as a counter, a sample printed under the wrong family, or a family missing its HELP line can pass unnoticed, although a scraper depends on that layout. The line-splitting helper also never returns when the text lacks its final newline.

Make the tests read the text family by family. They should check TYPE lines together with samples, require HELP before TYPE, and reject repeated families and stray samples. Turning on access checks or a memory budget should add just its own families. Keep every existing expectation.

The tests look at the output of metricsText in two ways. Some collect lines with linesStartingWith and compare the whole list, which is strict about those lines. Most use HasSubstr on the complete text, which only says that a fragment occurs somewhere. The Prometheus text format is more than a bag of fragments: a sample has a meaning because it follows the HELP and TYPE lines of its own family. These tests barely check that structure.

The gauge of deliveries in flight shows the gap. In the test with counters, the present check looks for "notification_relay_deliveries_in_flight 3\n". If the TYPE line above that sample said counter, the check would still pass, and so would the zero check in the first test. A scraper would then treat a value that goes up and down as one that only rises. With the TYPE line and the sample compared together, the same wrong text fails, because the expected first line is "# TYPE notification_relay_deliveries_in_flight gauge".

The outcome checks are looser still. The fragment {outcome="timed_out"} 7 does not include the metric name, so a sample from any family with an outcome label would satisfy it. That test also looks only at timed_out and loop_refused. If the count of 7 also leaked into answered_2xx, nothing there would notice. Comparing the whole deliveries family requires 0, 0, 0, 7 and 0 in the fixed order.

There is a second weakness in linesStartingWith itself. It takes end from text.find('\n', start) and then sets start to end + 1. When no newline is left, end is npos, and npos + 1 wraps round to 0. For the text "abc" the loop therefore starts at 0, reads "abc", sets start back to 0 and never finishes. If the line matches the prefix, the vector also grows on every pass.

The first test does check that the text ends with a newline, but EXPECT_TRUE is not fatal. The test would record that failure and then enter the endless loop a few statements later. A renderer that forgets the last newline should give a short, readable failure, not a hanging test program. Reading with std::getline solves this, since it returns an unterminated last line once and then stops.

So I replace the helper with one that reads the text back into a map from family name to lines. Each entry holds the TYPE line first and then the sample lines, whole and in order. Keeping whole lines means that the long expected lists stay as they are and only gain a TYPE line at the top. It also means that GoogleTest can print a mismatch without a custom printer, which a dedicated struct for families would need to be readable.

I considered simply writing longer HasSubstr fragments that include the TYPE line, as the check for the registry gauge already does. That would pin the types, but it could not detect a repeated family, a sample that has drifted into another family, or an extra sample at the end of a block. Each test would also have to spell out the layout rules again. With familiesOf, the rules stand in one place and apply whenever a test reads the text.

The helper follows the order of the lines. A HELP line records its name and closes the previous family. A TYPE line must carry that same name, must not name a family already read, and opens the family. Any other line is treated as a sample, and its name is the part before the first brace or space. If that name is not allowed in the open family, the helper reports the line as a failure and carries on, so that one run can show several faults.

Histograms need one exception. Their samples do not carry the bare family name but the name with _bucket, _sum or _count added. The helper therefore allows those three names when the TYPE line ends in histogram, and only the family's own name otherwise. Matching by prefix would be too weak: notification_relay_deliveries_total_extra, for example, starts with a real family name but is a different metric.

A family without samples must remain valid. With no request counted, the requests family has only its HELP and TYPE lines, and the present check expects the next HELP line directly after them. I keep that check as it is, because it also says that another family follows. I likewise keep the check that the empty histogram ends in a +Inf bucket, a sum and a count of zero, because it does not claim anything about the other buckets of an empty histogram.

The optional families deserve a stronger statement than that their lines exist. For access refusals, I read the text before accessChecked is set, add the one expected family to that map, and compare it with the text afterwards. The counts {3, 2, 1} must appear as no_token 3, unknown_token 2 and wrong_role 1. Every other family must keep its lines. The check that nothing about refusals appears while accessChecked is false stays in front.

The memory budget works in the same way, with the text of a default RelayMetrics as the baseline, because that test sets nothing but memory. Four families must be added: 300 bytes used, a peak of 950 and a limit of 1000 as gauges, and 1 refusal as a counter. Those types are the documented ones. The existing check that spans the HELP text of the peak stays, since the map does not keep HELP texts and dropping it would lose an expectation.

In the histogram test, the check after the buckets looks only at answered_2xx with 2. The five deliveries counted there are two answered with 2xx, one answered otherwise, one failed and one timed out. I therefore expect 2, 1, 1, 1 and 0 for the whole family, which shows that countDelivery files each result under its own outcome. The bucket list keeps its values and gains the histogram TYPE line.

The map is sorted by name, so the comparisons made on it say nothing about the order of the families relative to each other. That seems right to me, since the order carries no meaning for a scraper and pinning it would make a harmless rearrangement fail. The order inside a family is still exact. Nothing in the relay changes; the one thing I infer is that the access refusal family has a HELP line like the others, which the documented layout promises for each family.

@@ -4,7 +4,8 @@
  * then status. Delivery outcomes come in a fixed order, and the duration histogram is cumulative
  * with inclusive bounds. Access-refusal lines appear only when accessChecked is set, and
  * memory-budget lines only when memory points at a MemoryBudget. labelValueText escapes label
- * values and sampleValueText formats numbers.
+ * values and sampleValueText formats numbers. The tests read the text back family by family, which
+ * also checks its layout: HELP, then TYPE, then the family's own samples.
  */
 #include "service/metrics_text.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,34 +24,61 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The lines of `text` that start with `prefix`.
-std::vector<std::string> linesStartingWith(const std::string& text, const std::string& prefix) {
-  // Each pass takes one line, up to the next newline, and keeps it if it begins with the prefix.
-  std::vector<std::string> out;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    const std::string line = text.substr(start, end - start);
-    if (line.starts_with(prefix)) out.push_back(line);
-    start = end + 1;
+// The families of a metrics text by name: each one's TYPE line, then its sample lines in order.
+using Families = std::map<std::string, std::vector<std::string>>;
+
+// Reads `text` back into its families. Fails the test for a last line that is not ended, a TYPE
+// line without its HELP line before it, a family given twice and a sample outside its family.
+Families familiesOf(const std::string& text) {
+  EXPECT_TRUE(text.ends_with("\n")) << "the last line is not ended";
+  Families families;
+  std::string helped;                 // the family of the latest HELP line
+  std::string typed;                  // the family of the latest TYPE line
+  std::set<std::string> sampleNames;  // what a sample may be called at this point
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // In both kinds of comment line the family's name starts after 7 characters.
+    if (line.starts_with("# HELP ")) {
+      helped = line.substr(7, line.find(' ', 7) - 7);
+      sampleNames.clear();
+    } else if (line.starts_with("# TYPE ")) {
+      typed = line.substr(7, line.find(' ', 7) - 7);
+      EXPECT_EQ(typed, helped) << "no HELP line before it: " << line;
+      EXPECT_FALSE(families.contains(typed)) << "given twice: " << line;
+      families[typed].push_back(line);
+      if (line.ends_with(" histogram")) {
+        sampleNames = {typed + "_bucket", typed + "_sum", typed + "_count"};
+      } else {
+        sampleNames = {typed};
+      }
+    } else if (sampleNames.contains(line.substr(0, line.find_first_of("{ ")))) {
+      families[typed].push_back(line);
+    } else {
+      ADD_FAILURE() << "a sample outside its family: " << line;
+    }
   }
-  return out;
+  return families;
 }
 
 // With nothing counted, the histogram still prints its +Inf bucket, sum and count, all zero.
 TEST(MetricsText, EmptyCountersGiveEveryFamilyWithZeroes) {
   const std::string text = metricsText(RelayMetrics{}, 0);
-  EXPECT_TRUE(text.ends_with("\n"));
-  EXPECT_THAT(text, HasSubstr("# TYPE notification_relay_registry_receivers gauge\n"
-                              "notification_relay_registry_receivers 0\n"));
+  const Families families = familiesOf(text);
+  EXPECT_THAT(families.at("notification_relay_registry_receivers"),
+              ElementsAre("# TYPE notification_relay_registry_receivers gauge",
+                          "notification_relay_registry_receivers 0"));
   EXPECT_THAT(text, HasSubstr("# TYPE notification_relay_http_requests_total counter\n# HELP "));
-  EXPECT_THAT(text, HasSubstr("notification_relay_notifications_received_total 0\n"));
+  EXPECT_THAT(families.at("notification_relay_notifications_received_total"),
+              ElementsAre("# TYPE notification_relay_notifications_received_total counter",
+                          "notification_relay_notifications_received_total 0"));
   // All five outcomes are listed in this fixed order, each at zero.
-  EXPECT_EQ(linesStartingWith(text, "notification_relay_deliveries_total"),
+  EXPECT_EQ(families.at("notification_relay_deliveries_total"),
             (std::vector<std::string>{
+                "# TYPE notification_relay_deliveries_total counter",
                 R"(notification_relay_deliveries_total{outcome="answered_2xx"} 0)",
                 R"(notification_relay_deliveries_total{outcome="answered_other"} 0)",
                 R"(notification_relay_deliveries_total{outcome="failed"} 0)",
@@ -56,8 +87,12 @@
   EXPECT_THAT(text, HasSubstr("notification_relay_delivery_duration_seconds_bucket{le=\"+Inf\"} 0\n"
                               "notification_relay_delivery_duration_seconds_sum 0\n"
                               "notification_relay_delivery_duration_seconds_count 0\n"));
-  EXPECT_THAT(text, HasSubstr("notification_relay_deliveries_in_flight 0\n"));
-  EXPECT_THAT(text, HasSubstr("notification_relay_abandoned_deliveries_running 0\n"));
+  EXPECT_THAT(families.at("notification_relay_deliveries_in_flight"),
+              ElementsAre("# TYPE notification_relay_deliveries_in_flight gauge",
+                          "notification_relay_deliveries_in_flight 0"));
+  EXPECT_THAT(families.at("notification_relay_abandoned_deliveries_running"),
+              ElementsAre("# TYPE notification_relay_abandoned_deliveries_running gauge",
+                          "notification_relay_abandoned_deliveries_running 0"));
 }
 
 TEST(MetricsText, CountersRequestsAndGauges) {
@@ -71,21 +106,36 @@
   m.abandonedRunning = 1;
   // The per-outcome counters are an array indexed by the DeliveryResult value.
   m.deliveries[static_cast<std::size_t>(DeliveryResult::kTimedOut)] = 7;
-  const std::string text = metricsText(m, 12);
-
-  EXPECT_THAT(text, HasSubstr("notification_relay_registry_receivers 12\n"));
+  const Families families = familiesOf(metricsText(m, 12));
+
+  EXPECT_THAT(families.at("notification_relay_registry_receivers"),
+              ElementsAre("# TYPE notification_relay_registry_receivers gauge",
+                          "notification_relay_registry_receivers 12"));
   // The requests are sorted by byte order: "/addClient" < "/notify" < "none", because '/' sorts
   // before 'n'.
-  EXPECT_EQ(linesStartingWith(text, "notification_relay_http_requests_total"),
+  EXPECT_EQ(families.at("notification_relay_http_requests_total"),
             (std::vector<std::string>{
+                "# TYPE notification_relay_http_requests_total counter",
                 R"(notification_relay_http_requests_total{route="/addClient",status="422"} 1)",
                 R"(notification_relay_http_requests_total{route="/notify",status="200"} 2)",
                 R"(notification_relay_http_requests_total{route="none",status="404"} 1)"}));
-  EXPECT_THAT(text, HasSubstr("notification_relay_notifications_received_total 2\n"));
-  EXPECT_THAT(text, HasSubstr("{outcome=\"timed_out\"} 7\n"));
-  EXPECT_THAT(text, HasSubstr("{outcome=\"loop_refused\"} 0\n"));
-  EXPECT_THAT(text, HasSubstr("notification_relay_deliveries_in_flight 3\n"));
-  EXPECT_THAT(text, HasSubstr("notification_relay_abandoned_deliveries_running 1\n"));
+  EXPECT_THAT(families.at("notification_relay_notifications_received_total"),
+              ElementsAre("# TYPE notification_relay_notifications_received_total counter",
+                          "notification_relay_notifications_received_total 2"));
+  // Only the outcome that was counted differs from zero.
+  EXPECT_THAT(families.at("notification_relay_deliveries_total"),
+              ElementsAre("# TYPE notification_relay_deliveries_total counter",
+                          R"(notification_relay_deliveries_total{outcome="answered_2xx"} 0)",
+                          R"(notification_relay_deliveries_total{outcome="answered_other"} 0)",
+                          R"(notification_relay_deliveries_total{outcome="failed"} 0)",
+                          R"(notification_relay_deliveries_total{outcome="timed_out"} 7)",
+                          R"(notification_relay_deliveries_total{outcome="loop_refused"} 0)"));
+  EXPECT_THAT(families.at("notification_relay_deliveries_in_flight"),
+              ElementsAre("# TYPE notification_relay_deliveries_in_flight gauge",
+                          "notification_relay_deliveries_in_flight 3"));
+  EXPECT_THAT(families.at("notification_relay_abandoned_deliveries_running"),
+              ElementsAre("# TYPE notification_relay_abandoned_deliveries_running gauge",
+                          "notification_relay_abandoned_deliveries_running 1"));
 }
 
 // The buckets are cumulative. 3 ms and 5 ms fall in le="0.005" (2), 700 ms first counts at le="1"
@@ -98,9 +148,10 @@
   m.countDelivery(DeliveryResult::kAnsweredOther, 700ms);
   m.countDelivery(DeliveryResult::kTimedOut, 30'002ms);  // a time-out lands above 30
   m.countDelivery(DeliveryResult::kFailed, 100s);
-  const std::string text = metricsText(m, 0);
-  EXPECT_EQ(linesStartingWith(text, "notification_relay_delivery_duration_seconds"),
+  const Families families = familiesOf(metricsText(m, 0));
+  EXPECT_EQ(families.at("notification_relay_delivery_duration_seconds"),
             (std::vector<std::string>{
+                "# TYPE notification_relay_delivery_duration_seconds histogram",
                 R"(notification_relay_delivery_duration_seconds_bucket{le="0.005"} 2)",
                 R"(notification_relay_delivery_duration_seconds_bucket{le="0.01"} 2)",
                 R"(notification_relay_delivery_duration_seconds_bucket{le="0.025"} 2)",
@@ -119,7 +170,13 @@
                 R"(notification_relay_delivery_duration_seconds_sum 130.71)",
                 R"(notification_relay_delivery_duration_seconds_count 5)"}));
   // countDelivery also counts the outcome as well as the duration.
-  EXPECT_THAT(text, HasSubstr("{outcome=\"answered_2xx\"} 2\n"));
+  EXPECT_THAT(families.at("notification_relay_deliveries_total"),
+              ElementsAre("# TYPE notification_relay_deliveries_total counter",
+                          R"(notification_relay_deliveries_total{outcome="answered_2xx"} 2)",
+                          R"(notification_relay_deliveries_total{outcome="answered_other"} 1)",
+                          R"(notification_relay_deliveries_total{outcome="failed"} 1)",
+                          R"(notification_relay_deliveries_total{outcome="timed_out"} 1)",
+                          R"(notification_relay_deliveries_total{outcome="loop_refused"} 0)"));
 }
 
 // The three refusal counts map in order to no_token, unknown_token and wrong_role.
@@ -127,13 +184,15 @@
   RelayMetrics m;
   m.accessRefused = {3, 2, 1};
   EXPECT_THAT(metricsText(m, 0), Not(HasSubstr("access_refused")));
+  // Turning the tokens on adds this one family and leaves the others as they were.
+  Families expected = familiesOf(metricsText(m, 0));
+  expected["notification_relay_access_refused_total"] = {
+      "# TYPE notification_relay_access_refused_total counter",
+      R"(notification_relay_access_refused_total{reason="no_token"} 3)",
+      R"(notification_relay_access_refused_total{reason="unknown_token"} 2)",
+      R"(notification_relay_access_refused_total{reason="wrong_role"} 1)"};
   m.accessChecked = true;
-  const std::string text = metricsText(m, 0);
-  EXPECT_THAT(text,
-              HasSubstr("# TYPE notification_relay_access_refused_total counter\n"
-                        "notification_relay_access_refused_total{reason=\"no_token\"} 3\n"
-                        "notification_relay_access_refused_total{reason=\"unknown_token\"} 2\n"
-                        "notification_relay_access_refused_total{reason=\"wrong_role\"} 1\n"));
+  EXPECT_EQ(familiesOf(metricsText(m, 0)), expected);
 }
 
 // With a limit of 1000, holding 900 means makeRoom(200) is refused, which gives 1 refusal. Adding
@@ -156,8 +215,21 @@
                         "once since the start.\n"
                         "# TYPE notification_relay_memory_budget_peak_bytes gauge\n"
                         "notification_relay_memory_budget_peak_bytes 950\n"));
-  EXPECT_THAT(metricsText(m, 0), HasSubstr("notification_relay_memory_budget_limit_bytes 1000\n"));
-  EXPECT_THAT(metricsText(m, 0), HasSubstr("notification_relay_memory_budget_refusals_total 1\n"));
+  // The budget adds these four families to those of a relay without one.
+  Families expected = familiesOf(metricsText(RelayMetrics{}, 0));
+  expected["notification_relay_memory_budget_used_bytes"] = {
+      "# TYPE notification_relay_memory_budget_used_bytes gauge",
+      "notification_relay_memory_budget_used_bytes 300"};
+  expected["notification_relay_memory_budget_peak_bytes"] = {
+      "# TYPE notification_relay_memory_budget_peak_bytes gauge",
+      "notification_relay_memory_budget_peak_bytes 950"};
+  expected["notification_relay_memory_budget_limit_bytes"] = {
+      "# TYPE notification_relay_memory_budget_limit_bytes gauge",
+      "notification_relay_memory_budget_limit_bytes 1000"};
+  expected["notification_relay_memory_budget_refusals_total"] = {
+      "# TYPE notification_relay_memory_budget_refusals_total counter",
+      "notification_relay_memory_budget_refusals_total 1"};
+  EXPECT_EQ(familiesOf(metricsText(m, 0)), expected);
 }
 
 // Quote, backslash and newline are escaped; an empty value stays empty.
